The hostile message source can quietly produce something other than what it claims. A variable-length message of 65535 bytes that is meant to announce too much goes out with a correct length. A redirect or pause whose size disagrees with the message table is silently padded or cut. An id with a dispatch case but no table length, an empty id list or an unwritable length also passes without a word.

Over-long lies should be real lies at the largest size too. The other faults should stop with an exception that names the id, where there is one, and the sizes, so that nobody blames the client under test. Sound streams should stay as they are for a given seed.

The source exists to send a client messages whose faults are deliberate. Its output is only useful if the faults in a stream are the ones it intends. At present, several places absorb a mismatch and carry on, so a run can report on the client while the mistake lies in the source or in the tables it reads.

The clearest case is in Misframe. For Framing::kLengthLiesLong on a variable-length message, the present code passes message.size() + more to SetLengthWord, and that function limits the value to kLargestMessage with std::min. Take a message of 65535 bytes and a more of 8. The requested word is 65543, the limit turns it into 65535, and 65535 is exactly the size. The message is then perfectly framed, although its caller believes it is mis-framed. This can happen in practice, because the source makes messages of the largest size on purpose and the test shard passes what Next returns straight to Misframe.

A 16-bit word cannot exceed 65535, so the word has no room to grow there. What can change is the message. I shorten it to kLargestMessage - more when it is longer than that, and then set the word to the new size plus more. In the example the message becomes 65527 bytes and the word says 65535, which is 8 more than the message holds. Since more is at most 4096, the message never drops below 61439 bytes and stays close to the largest size, which keeps the case interesting.

An alternative is to draw a new framing, or to turn the lie into a short one when the message is full. I reject both, because the caller has already chosen the framing and probably records or acts on it. Drawing again would also use up extra values from rng_ and shift every later message of the seed. Shortening needs no draw, so the random sequence stays where it was. For a message of 100 bytes with the same more, nothing changes: the size stays 100 and the word says 108, as it does today.

With that case handled properly, the limit in SetLengthWord has no honest use left. Whenever it takes effect, it writes a length that nobody asked for. I replace it with a failure that states the requested length and the largest possible one. The function also has a second silent path: PutU16 writes nothing when the two bytes do not fit, so a variable-length message shorter than kVariableHeaderSize would keep whatever it had. That becomes a failure as well. Fixed-length ids still return early, because they have no length word to set.

Frame has its own version of the same weakness. It casts the length to uint16_t, so a length of 65541 would be written as 5. I do not expect the current templates to come near that size, but a template that grows would be damaged without any sign. Frame assigns message[0] just before it writes the word, so it can call SetLengthWord directly and share the check. For any length up to 65535 the bytes written are the same as now.

The ids 0x8C and 0x33 need a different check. Next deliberately returns them without the later scattering of values, because a redirect must name this shard and a pause must be exactly what was intended. Yet it passes them through Frame with the table length, and Frame fills any missing bytes with boundary or random values and cuts any surplus. If the table gave 7 for an 11-byte redirect, the port would be the last field left and the key would vanish. Under the new code this stops with "hostile message 0x8C: made with 11 bytes, but the message table gives 7". When the sizes agree, Frame neither pads nor cuts and only rewrites the id that is already there, so returning the message directly gives the same bytes and draws no random value.

I do not extend that comparison to the other fixed-length ids. Their messages are raw material that gets padded and overwritten on purpose, and a template there may well be shorter than its table length. Demanding equality would turn intended hostility into an error.

The constructor is the right place for faults that concern the tables as a whole. It collects the ids that are valid and have a dispatch case, but it does not ask whether a fixed-length id has a length. GetFixedMessageLength can return 0, and a length of 0 would leave Frame assigning message[0] in an empty vector. An empty ids_ is just as bad, since each message that Next makes takes its id from that list. Checking both at construction means that the failure comes before any message is made, and not at some random point of a stream.

For reporting I use std::logic_error, because each of these conditions is a contradiction inside the program and not a condition of the network or the client. Returning an empty message would be weaker, since the caller would have to know that emptiness means a fault, and the public signatures have no error result. A small helper writes the id as two hex digits, so every text about a particular message starts the same way. An assert would vanish from a release build, which is where a long hostile run is likely to take place.

One limit of Misframe stays as it is. A fixed-length message of a single byte cannot be cut shorter, so the short framing leaves it alone. An exception there would end a legitimate stream, because the combination can come from ordinary random choices, so I do not treat it as a fault.

A test should pass a 65535-byte variable-length message through Misframe with kLengthLiesLong over several seeds, and check that the word is always greater than the size. It should also check that a small message keeps its size and gets a larger word. SetLengthWord can be reached through Misframe by giving it a variable-length message of one byte, which should throw with the id in the text. Finally, two sources with the same seed should still agree message by message. The table checks are harder to provoke without altering the tables, so constructing a source and drawing many messages without an exception is a reasonable test for them.

@@ -1,6 +1,8 @@
 #include "testkit/fakeshard/hostile_messages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "net/message_table.h"
 #include "net/packet_manager.h"
@@ -36,6 +38,20 @@
     {
         AddU16(out, uint16_t(v >> 16));
         AddU16(out, uint16_t(v));
+    }
+
+    // The id as the error texts write it: 0x and two hex digits.
+    std::string IdText(uint8_t id)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        return std::string("0x") + kDigits[id >> 4] + kDigits[id & 0x0F];
+    }
+
+    // The message would not be what the source says it is. Such a fault lies in the source, its caller or
+    // the tables, not in the client under test.
+    [[noreturn]] void Fail(uint8_t id, const std::string& what)
+    {
+        throw std::logic_error("hostile message " + IdText(id) + ": " + what);
     }
 
     // The serials of the demo world and of a small pool the stream itself creates, so that later messages
@@ -52,9 +68,18 @@
     : rng_(seed)
     , shardPort_(shardPort)
 {
-    for (unsigned id = 0; id < 256; ++id)
-        if (HasDispatchCase(static_cast<uint8_t>(id)) && IsValidMessageId(static_cast<uint8_t>(id)))
-            ids_.push_back(static_cast<uint8_t>(id));
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t id = static_cast<uint8_t>(value);
+        if (!HasDispatchCase(id) || !IsValidMessageId(id))
+            continue;
+        // A fixed-length message is made at its table length, which must have room for the id at least.
+        if (!IsVariableLengthMessage(id) && GetFixedMessageLength(id) == 0)
+            Fail(id, "it has a dispatch case but no length in the message table");
+        ids_.push_back(id);
+    }
+    // Every message takes its id from this list.
+    if (ids_.empty())
+        throw std::logic_error("hostile messages: no valid message id has a dispatch case");
 }
 
 uint32_t HostileMessageSource::Serial()
@@ -313,8 +338,7 @@
     for (size_t i = had; i < length; ++i)
         message[i] = Chance(3) ? BoundaryByte() : uint8_t(rng_());
     message[0] = id;
-    if (IsVariableLengthMessage(id))
-        PutU16(message, 1, uint16_t(length));
+    SetLengthWord(message, length);
 }
 
 std::vector<uint8_t> HostileMessageSource::Next()
@@ -330,7 +354,12 @@
     if (message.empty())
         message.assign(header, 0);
     if (id == 0x8C || id == 0x33) {
-        Frame(message, id, GetFixedMessageLength(id));
+        // Every field is meant as written: padding would add random bytes, and a cut would lose fields.
+        const size_t expected = GetFixedMessageLength(id);
+        if (message.size() != expected)
+            Fail(id,
+                "made with " + std::to_string(message.size()) + " bytes, but the message table gives "
+                    + std::to_string(expected));
         return message;
     }
     size_t length;
@@ -362,8 +391,17 @@
 
 void HostileMessageSource::SetLengthWord(std::vector<uint8_t>& message, size_t length)
 {
-    if (IsVariableLengthMessage(message[0]))
-        PutU16(message, 1, uint16_t(std::min(length, kLargestMessage)));
+    if (!IsVariableLengthMessage(message[0]))
+        return;
+    if (message.size() < kVariableHeaderSize)
+        Fail(message[0],
+            "its " + std::to_string(message.size()) + " bytes have no room for a length word (at least "
+                + std::to_string(kVariableHeaderSize) + " needed)");
+    if (length > kLargestMessage)
+        Fail(message[0],
+            "a length word cannot say " + std::to_string(length) + " (at most " + std::to_string(kLargestMessage)
+                + ")");
+    PutU16(message, 1, uint16_t(length));
 }
 
 void HostileMessageSource::Misframe(std::vector<uint8_t>& message, Framing framing)
@@ -383,10 +421,14 @@
     }
     case Framing::kLengthLiesLong: {
         const size_t more = 1 + Random(Chance(2) ? 8 : 4096);
-        if (variable)
+        if (variable) {
+            // The word cannot pass the largest length, so a message too near that size loses its end
+            // instead: the word still says `more` bytes than the message holds.
+            message.resize(std::min(message.size(), kLargestMessage - more));
             SetLengthWord(message, message.size() + more);
-        else
+        } else {
             message.resize(message.size() + more, BoundaryByte());
+        }
         break;
     }
     default:
